A pen tip resting on the very border of the screen can be lost in the simulated module. The mapping from the camera is a fit, so such a tip may come out a fraction of a pixel outside the output area, and touchAt then reports no touch. Please let touchAt accept a tip that lands up to half a screen pixel past an edge of the calibrated screen, and report it on that edge. Tips further out must still give no touch, and touches inside the area must keep their coordinates. cameraToOutput should keep returning the unbounded position.

touchAt asks trackingModel for the output position of a camera point and then compares it with the bare limits: outX has to lie between 0.0 and TrackingModel::outputWidth, and outY between 0.0 and TrackingModel::outputHeight. Those extents are 4800 and 3000 output units. The comparison has no allowance at all, so a result of -0.01 is refused in the same way as a result of -500.

That strictness does not fit where the numbers come from. The position is the result of a fitted camera model followed by scaling into the output space, and a fit probably leaves a small residual at the border of the screen. A tip that physically rests on the outermost pixel can therefore come out slightly negative or slightly above the extent. The module then sends nothing for it, because ModuleDevice gives up as soon as touchAt returns false.

The allowance should be tied to the screen rather than be a fixed number of output units. One pixel covers 2.5 units on a screen 1920 pixels wide, but only 1.25 units on one 3840 pixels wide, so a constant would be generous on one screen and tight on another. TrackingModel already offers screenWidth() and screenHeight(), so half a pixel can be worked out for each axis from the extent and the pixel count. I choose half a pixel because a tip that close is still nearest to the border itself, while a tip a whole pixel out is really beyond the screen.

Accepting the tip is only half of the job. If touchAt returned true with outX at -1.0, the caller would receive a coordinate outside the output space, which it has never had to handle. An accepted position is therefore brought onto the edge it overshot. A position already inside the area passes through that step with its value intact, so ordinary touches are reported exactly as today.

Take a calibrated screen of 1920 by 1080. Half a pixel is 0.5 * 4800 / 1920, which is 1.25 units horizontally, and about 1.39 units vertically. If the mapping gives (-1.0, 1500.0), the present comparison fails on outX and touchAt returns false. With the allowance, -1.0 is not below -1.25, so touchAt returns true and reports (0.0, 1500.0). A result of (-1.5, 1500.0) lies beyond the allowance and is no touch either way. At the opposite corner, (4801.0, 3001.0) is refused today and becomes (4800.0, 3000.0).

The two axes need the same three operations with different numbers, so I put the extent and the pixel count into a small OutputAxis struct in an unnamed namespace. It can stay local because no other code needs it, and the public interface does not change. Clamping needs only std::min and std::max, and <algorithm> is already included. I build both axes inside touchAt, after the lock is taken, so the screen size belongs to the same record as the mapping that has just been used.

Some results must stay refused. A degenerate mapping can produce a value that is not a number, and the existing comparisons reject it because every ordering comparison with such a value is false. The new bounds keep the same form, so they reject it too, and the check runs before the clamp, which could otherwise hide it. An infinite value fails one of the two bounds. A record may also carry a screen size of zero, and dividing by that would make the allowance infinite or undefined, so the allowance is zero in that case and the limits are today's.

I check both axes before I change either output. Otherwise a tip slightly past the left edge but far below the screen would return false with outX already moved to 0.0, whereas today a refused position leaves the mapped values in outX and outY. No caller should depend on outputs after a false result, but keeping them is free and makes the function easier to reason about.

The allowance belongs in touchAt and not in the model's mapping. cameraToOutput answers where a tip comes out, and anyone who uses it to judge a calibration needs the overshoot, because clamping there would hide the very error being measured. I say so in a comment above it, since the two methods now differ by more than the tracking switch. The allowance is also deliberately no remedy for a module with a large ratio error: an output several pixels out still gives no touch.

A test should load a record with a known screen size and pick camera points that map just inside, within and beyond the half-pixel allowance at all four edges. It should check that the accepted overshoot lands exactly on 0, 4800 or 3000, that an interior point equals the result of cameraToOutput, and that the same overshooting point stays unclamped when cameraToOutput is asked directly. It is also worth confirming that a tip within the allowance still gives no touch while tracking is off.

@@ -3,7 +3,8 @@
  * method holds for its whole body, so no reader sees half an update. The packet builders turn the
  * current fields into connect-sequence answers. storeCalibRecord is the one path that changes
  * several things together: the tuning block, the tracking model and the options. The tracking
- * queries hand their work to the TrackingModel while the lock is held.
+ * queries hand their work to the TrackingModel while the lock is held; touchAt then decides whether
+ * the result is on the screen, with half a screen pixel of allowance at its edges.
  */
 #include "module/ModuleMemory.h"
 
@@ -11,6 +12,35 @@
 #include "device/PacketCodes.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of the output space that touches are reported in, together with the number of pixels the
+// calibrated screen has along it.
+struct OutputAxis {
+    double extent; // the axis runs from 0 to this value, in output units
+    int pixels;    // 0 when the record carries no usable screen size
+
+    // Half a screen pixel in output units. The mapping is a fit, so a tip resting on the border can
+    // come out this far beyond it. Without a screen size there is no allowance.
+    double edgeSlack() const {
+        return pixels > 0 ? 0.5 * extent / pixels : 0.0;
+    }
+
+    // Whether a position counts as on the screen. One that is not a number fails the comparisons
+    // and so does not.
+    bool reaches(double position) const {
+        const double slack = edgeSlack();
+        return position >= -slack && position <= extent + slack;
+    }
+
+    // Moves a position beyond an edge onto that edge; one inside the axis keeps its value.
+    double ontoScreen(double position) const {
+        return std::min(std::max(position, 0.0), extent);
+    }
+};
+
+} // namespace
 
 // The stored block starts with the default options' lens, so an EEPROM answer sent before any
 // calibration record already carries it.
@@ -132,6 +162,8 @@
     trackingOn = on;
 }
 
+// The position is passed on as the model gives it, even beyond the screen, so the overshoot of a
+// calibration stays measurable here. Only touchAt brings a position onto the edge.
 bool ModuleMemory::cameraToOutput(double cameraX, double cameraY, double& outX, double& outY) const {
     std::lock_guard<std::mutex> l(memoryLock);
     return trackingModel.cameraToOutput(cameraX, cameraY, outX, outY);
@@ -141,9 +173,17 @@
     std::lock_guard<std::mutex> l(memoryLock);
     if (!trackingOn || !trackingModel.cameraToOutput(cameraX, cameraY, outX, outY))
         return false; // a module that does not track sends nothing
-    // A tip beyond the screen's edge (or a degenerate mapping) is no touch.
-    return outX >= 0.0 && outX <= TrackingModel::outputWidth && outY >= 0.0 &&
-           outY <= TrackingModel::outputHeight;
+    const OutputAxis across{TrackingModel::outputWidth, trackingModel.screenWidth()};
+    const OutputAxis down{TrackingModel::outputHeight, trackingModel.screenHeight()};
+    // A tip more than half a pixel beyond the screen's edge (or a degenerate mapping) is no touch.
+    // Both axes are checked before either output changes, so a refused tip keeps its mapped
+    // position.
+    if (!across.reaches(outX) || !down.reaches(outY))
+        return false;
+    // What is reported always lies within the output space.
+    outX = across.ontoScreen(outX);
+    outY = down.ontoScreen(outY);
+    return true;
 }
 
 void ModuleMemory::deviceToOutput(double x, double y, double& outX, double& outY) const {
